The messaging thread tests check that requests reach the owner, but not which connection they arrive on. With two peers connected, a request announced on the wrong peer's connection would go unnoticed, although the owner answers through that connection. Please cover requests from two peers, including one that quotes the other peer's id and must be refused, and check the connection for the existing single-request and departed-peer cases too. Also cover an owner that leaves requests waiting: they should come out by priority, and one put back should come out first again.

The signal `messageReceived` hands the owner an `OVDMessageClient*`, and the owner then takes the waiting messages from it. So the pointer matters as much as the messages do: it tells the owner which peer is asking. The handler in `RequestsReachTheOwnerThreadAndPostsFromAnyThreadReachEveryone` uses `sender` to drain the queue and then drops it. What remains is a `QList<OVDMessage>` with no trace of the connection.

The departed-peer test keeps even less. Its handler stores the `message-id` of each message in `taken` and keeps `announced` only as a `QPointer` to watch the deletion. If the announcement pointed at some other connection that happened to hold a message with the id `last-words`, the comparison with `taken` would still succeed.

Take a request with the message id `first-1` from the first of two peers. The present handler records a message whose name and attributes can be read, and nothing else. What I want to record is that message together with `sender->connectionId()`, so that the test can compare the latter with the id the first peer got in its hello.

It is tempting to read `plug-in-id` from the message instead, since the peer writes its id there. That only says what the sender claims, and it stays the same whichever connection object carries the message. The connection's own id is independent evidence. `OVDMessageClient` documents that a server end makes its id at once and that every message from the peer must quote it, so the id from the hello and `connectionId()` have to agree.

Both existing handlers need the same thing, and so do the new cases, so I put it in the fixture. `Request` pairs a connection id with a message, `requests` holds them in the order they were taken, and `take()` drains one connection into that list. I keep the `connect` call in each test, because the handlers differ: one also compares threads, one also stores the pointer, and one must not take anything at all.

That last case is the reason `take()` receives the sender instead of installing a handler itself. The owner is free to leave messages on the connection and fetch them later. A helper that always drained on announcement would make that behaviour impossible to test.

For the two-peer case, the first peer sends `first-1` and `first-2`, and the second sends `second-1`. I do not want to depend on how announcements from two connections interleave, so the test sorts the ids before comparing them. It then checks each entry on its own: ids that start with `first` must carry `firstId`, and the other must carry `secondId`. I also check that the two hello ids differ, because otherwise the comparison would prove nothing.

The same test lets the second peer send `borrowed` with the first peer's id. The class comment says that a refused message is answered with "500", so the exchange must return that. The second peer's own request follows on the same connection and must still be accepted with "200". When three requests have been taken, the sorted list has to be exactly `first-1`, `first-2` and `second-1`, so a `borrowed` request that slipped through among them would show up.

The second new case is about priority. Under a handler that drains on every announcement, four requests sent one after another with priorities 1, 5, 3 and none would most likely be taken in arrival order: `low`, `high`, `middle`, `unranked`. Each queue would be nearly empty when it is drained, so the ordering would never come into play. With a handler that only remembers the connection, all four wait together, and the expected order becomes `high`, `middle`, `low`, `unranked`.

There is a timing trap here. A "200" tells the peer that its request is accepted, but I do not want to assume that the request is already in the queue when that response arrives. Messages of one connection are handled one after the other, so when the response to the fourth request arrives, the first three have been dealt with. I therefore send the one without a priority last. It ranks as 0, so it belongs at the end whether it is queued slightly earlier or slightly later, and the expected order holds either way. The wait loop keeps calling `take()` until four requests are there.

I use four distinct priorities on purpose. How two requests of equal priority are ordered is not something the class comment promises, and a test that fixed it would go further than the documented behaviour.

Putting a message back fits into the same case. The test takes one message, checks that it is `high`, returns it with `ungetMessage()` and then drains the connection. The list must start with `high` again and contain it once. That covers an owner that looks at a request and decides to handle it later. After the four have been taken, `getNextMessage(nullptr)` must return false, which shows that no duplicate is left behind.

In the departed-peer test, `id` has to move out of the inner block, because the comparison happens after the peer is gone. The assignment stays inside the block, where the hello is read, and the thread counts around it are not affected. The check on `last-words` keeps its strength through `messageIds()`, which returns the ids of everything taken. The added comparison reads `connectionId()` on a connection whose thread has already stopped. The object is documented as usable for taking queued messages at that point, and I see no reason for its id to change, so this is probably safe.

The small `statusRequest()` builder leaves the `priority` attribute out when no priority is given, so the unranked request really lacks it and does not carry an explicit 0. `getPriority()` is documented to return 0 for a missing attribute, and this way the case exercises that default too. The comment at the top of the file also gains a sentence, since telling the peers apart is now part of what these tests do.

@@ -4,7 +4,8 @@
  * handled on the owner thread; posted messages travel the other way to each connected peer. A test
  * starts the thread and waits for the server before it connects, because only then does the socket
  * accept peers. The remaining tests cover stopping, restarting, a failed listen and the lifetime
- * of a connection whose peer has gone.
+ * of a connection whose peer has gone. Requests are recorded together with the connection that
+ * announced them, so a test can tell which peer each one came from.
  */
 #include "Shared/MessagingThread.h"
 #include "Shared/OVDMessageClient.h"
@@ -37,6 +38,31 @@
     }
     QString socketPath() const { return QString::fromStdString(runtime.dir.file("labelersocket")); }
 
+    // A request as the owner took it, with the id of the connection that held it. The message's own
+    // plug-in-id is only what the peer wrote, so it could not show a wrong connection.
+    struct Request {
+        QString connectionId;
+        OVDMessage message;
+    };
+    // Takes everything that waits on `sender`, in the order the connection hands it out.
+    void take(OVDMessageClient* sender) {
+        OVDMessage m;
+        while (sender->getNextMessage(&m)) requests << Request{sender->connectionId(), m};
+    }
+    // The message ids of the requests taken so far, in that order.
+    QStringList messageIds() const {
+        QStringList ids;
+        for (const Request& request : requests) ids << request.message.getRootElementAttribute("message-id");
+        return ids;
+    }
+    // A request as a peer sends it. Without a priority the attribute is left out.
+    static QByteArray statusRequest(const QString& connectionId, const QString& messageId, int priority = 0) {
+        msgtest::Attributes attributes{{"plug-in-id", connectionId}, {"message-id", messageId}};
+        if (priority != 0) attributes.emplace_back("priority", QString::number(priority));
+        return document("OVD_GET_STATUS", attributes);
+    }
+
+    QList<Request> requests;
     msgtest::RuntimeFolder runtime;
     OVD::MessagingThread thread{QStringLiteral("labelersocket")};
 };
@@ -68,15 +94,13 @@
 }
 
 TEST_F(MessagingThreadTest, RequestsReachTheOwnerThreadAndPostsFromAnyThreadReachEveryone) {
-    QList<OVDMessage> requests;
     bool announcedOnOwnerThread = true;
     // No receiver object is given, so the handler runs on whichever thread emits the signal. That
     // makes the thread comparison meaningful: the emission itself has to happen on the owner
     // thread.
     QObject::connect(&thread, &OVD::MessagingThread::messageReceived, [&](OVDMessageClient* sender) {
         announcedOnOwnerThread = announcedOnOwnerThread && QThread::currentThread() == msgtest::app()->thread();
-        OVDMessage m;
-        while (sender->getNextMessage(&m)) requests << m;
+        take(sender);
     });
     thread.start();
     ASSERT_TRUE(thread.waitForServer()) << thread.serverError().toStdString();
@@ -91,7 +115,8 @@
               QStringLiteral("200"));
     ASSERT_TRUE(waitFor([&] { return requests.size() == 1; }));
     EXPECT_TRUE(announcedOnOwnerThread);
-    EXPECT_EQ(requests[0].getRootElementName(), QStringLiteral("OVD_GET_STATUS"));
+    EXPECT_EQ(requests[0].message.getRootElementName(), QStringLiteral("OVD_GET_STATUS"));
+    EXPECT_EQ(requests[0].connectionId, firstId);
 
     OVDMessage fromMain(QStringLiteral("OVD_STATE_CHANGED"));
     fromMain.setRootElementAttribute(QStringLiteral("State_Running"), QStringLiteral("1"));
@@ -126,6 +151,71 @@
     EXPECT_EQ(second.attribute(secondBase + 1, "Status"), QStringLiteral("8"));
 }
 
+TEST_F(MessagingThreadTest, EachRequestArrivesOnTheConnectionOfItsPeer) {
+    QObject::connect(&thread, &OVD::MessagingThread::messageReceived,
+                     [&](OVDMessageClient* sender) { take(sender); });
+    thread.start();
+    ASSERT_TRUE(thread.waitForServer());
+    RawPeer first(socketPath());
+    RawPeer second(socketPath());
+    const QString firstId = first.waitForHello();
+    const QString secondId = second.waitForHello();
+    ASSERT_FALSE(firstId.isEmpty());
+    ASSERT_FALSE(secondId.isEmpty());
+    ASSERT_NE(firstId, secondId);
+
+    EXPECT_EQ(first.exchange(statusRequest(firstId, "first-1"), "first-1"), QStringLiteral("200"));
+    // A request that quotes the other peer's id is refused and must not reach the owner. The
+    // connection it came on keeps working.
+    EXPECT_EQ(second.exchange(statusRequest(firstId, "borrowed"), "borrowed"), QStringLiteral("500"));
+    EXPECT_EQ(second.exchange(statusRequest(secondId, "second-1"), "second-1"), QStringLiteral("200"));
+    EXPECT_EQ(first.exchange(statusRequest(firstId, "first-2"), "first-2"), QStringLiteral("200"));
+
+    ASSERT_TRUE(waitFor([&] { return requests.size() == 3; }));
+    // Sorted, because the order across two connections is not what this test is about.
+    QStringList ids = messageIds();
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"first-1", "first-2", "second-1"}));
+    for (const Request& request : requests) {
+        const QString messageId = request.message.getRootElementAttribute("message-id");
+        EXPECT_EQ(request.connectionId, messageId.startsWith("first") ? firstId : secondId)
+            << messageId.toStdString();
+    }
+}
+
+TEST_F(MessagingThreadTest, RequestsLeftWaitingAreTakenByPriority) {
+    // The handler only remembers the connection, so the requests pile up there.
+    OVDMessageClient* announced = nullptr;
+    QObject::connect(&thread, &OVD::MessagingThread::messageReceived,
+                     [&](OVDMessageClient* sender) { announced = sender; });
+    thread.start();
+    ASSERT_TRUE(thread.waitForServer());
+    RawPeer peer(socketPath());
+    const QString id = peer.waitForHello();
+    ASSERT_FALSE(id.isEmpty());
+
+    EXPECT_EQ(peer.exchange(statusRequest(id, "low", 1), "low"), QStringLiteral("200"));
+    EXPECT_EQ(peer.exchange(statusRequest(id, "high", 5), "high"), QStringLiteral("200"));
+    EXPECT_EQ(peer.exchange(statusRequest(id, "middle", 3), "middle"), QStringLiteral("200"));
+    // A response may overtake the queueing of its request. The last request therefore has the
+    // lowest rank: the other three are queued by now, and it belongs behind them in any case.
+    EXPECT_EQ(peer.exchange(statusRequest(id, "unranked"), "unranked"), QStringLiteral("200"));
+    ASSERT_TRUE(waitFor([&] { return announced != nullptr; }));
+
+    // A request that is looked at and put back is the next one again.
+    OVDMessage next;
+    ASSERT_TRUE(announced->getNextMessage(&next));
+    EXPECT_EQ(next.getRootElementAttribute("message-id"), QStringLiteral("high"));
+    announced->ungetMessage(next);
+
+    ASSERT_TRUE(waitFor([&] {
+        take(announced);
+        return requests.size() == 4;
+    }));
+    EXPECT_EQ(messageIds(), QStringList({"high", "middle", "low", "unranked"}));
+    EXPECT_FALSE(announced->getNextMessage(nullptr));
+}
+
 TEST_F(MessagingThreadTest, StoppingClosesTheSocketAndARestartServesAgain) {
     thread.start();
     ASSERT_TRUE(thread.waitForServer());
@@ -166,15 +256,14 @@
     // Becomes null when the connection object is destroyed, which lets the test watch the deletion
     // without owning the object.
     QPointer<OVDMessageClient> announced;
-    QStringList taken;
+    QString id;
     QObject::connect(&thread, &OVD::MessagingThread::messageReceived, [&](OVDMessageClient* sender) {
         announced = sender;
-        OVDMessage m;
-        while (sender->getNextMessage(&m)) taken << m.getRootElementAttribute("message-id");
+        take(sender);
     });
     {
         RawPeer peer(socketPath());
-        const QString id = peer.waitForHello();
+        id = peer.waitForHello();
         ASSERT_FALSE(id.isEmpty());
         // The connection's own thread is running now.
         ASSERT_EQ(msgtest::threadCount(), threadsBefore + 1);
@@ -189,8 +278,9 @@
     // thread.
     ASSERT_EQ(msgtest::threadCount(), threadsBefore);
     // The queued announcement still finds its connection and the request.
-    ASSERT_TRUE(waitFor([&] { return !taken.isEmpty(); }));
-    EXPECT_EQ(taken, QStringList({"last-words"}));
+    ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); }));
+    EXPECT_EQ(messageIds(), QStringList({"last-words"}));
+    EXPECT_EQ(requests[0].connectionId, id);
     // Afterwards the connection object is freed on the messaging thread.
     EXPECT_TRUE(waitFor([&] { return announced.isNull(); }));
 }
